The tests for `TPpStatisticData` leave parts of its behaviour unchecked. Sorting is checked for grid columns 0 to 3 and 9, but not for outgoing calls, handover counters, dropped calls or the dropped call rate, and the rank numbers that a sort assigns are not compared. `Clear`, copying an entry out and in again, sorting again after an entry is cleared, `IsValidPpid`, and the refusal of a bad PPID by `entry` and `SetEntry` also need checks. Please cover these cases, with sort data that exposes a mixed-up column. The existing checks must stay.

The table feeds the PP statistics grid, and the grid has eleven sortable columns. The sort cases today run columns 0, 1, 2, 3 and 9. Columns 4 to 8 and column 10 are missing, so a comparison that reads the wrong counter for one of them would not fail any of these cases. That is the largest gap, because a mix-up between neighbouring counters is the most likely mistake in such a column switch.

The second gap is in `Ranked`. It sorts pairs of `SortPosition` and PPID and then returns just the PPIDs, so the position values are lost. If a sort gave three entries the positions 5, 6 and 9, the helper would return the same list as for 0, 1 and 2. The header describes `SortPosition` as a 0-based rank, so the helper should hold the sort to that.

I put the position check inside `Ranked` rather than in one separate test. While the helper builds the result, the expected position of the next PPID equals the current size of `order`. With positions 5, 6 and 9 the first comparison becomes 5 against 0 and fails, naming the PPID. Existing calls to the helper then get the stronger check without any change to their expected orders.

This is safe for ties as well. The name case expects 30 before 20 although their names tie, and equal positions would have put 20 first, because the pairs fall back to the PPID. So tied entries already receive distinct positions. The one condition is that `Ranked` must run directly on the result of a sort. After `ClearEntry` on a ranked entry a gap is probably left behind, so I sort again before calling the helper.

For the missing columns I considered adding more cases to the existing sort test. Its data is chosen for numeric local numbers, name ties and an unsigned counter, and any new counter value there could disturb the tie that column 9 relies on. A separate test with its own four entries is clearer. A short comment on the column 9 case tells the reader where the other columns are checked.

Four entries are needed because three entries have six possible orders, and I want eight different ones for columns 3 to 10. With PPIDs 10, 20, 30 and 40 I can give each of these columns an order that no other one shares. None of the eight is the plain PPID order either, so a column that is silently ignored also fails. No column contains a tie, so the expectations do not depend on how the sort treats equal values.

The dropped call counters show the effect. Dropped incoming calls for the four PPIDs are 9, 1, 2 and 6, so column 7 must give 20, 30, 40, 10. Dropped outgoing calls are 1, 6, 4 and 2, so column 8 must give 10, 40, 30, 20. If the two columns were swapped, both cases would fail, whereas the present list has no case for either column.

The two rates follow from the same rows. PPID 10 has 2 cancelled handovers out of 20, which is 10 %, and PPIDs 20, 30 and 40 have 50, 80 and 20 %. Column 9 therefore gives 10, 40, 20, 30, while the raw cancelled counter in column 6 gives 40, 10, 20, 30. For the dropped rate, PPID 10 has 10 dropped calls over 40 calls and completed handovers, which is 25 %. The others have 70, 30 and 40 %, so column 10 gives 10, 30, 40, 20.

The clearing test stops at `ClearEntry(12)`, so it says nothing about resetting the whole table. I store PPIDs 1, 2000 and 4095, sort them by PPID, call `Clear` and expect no ranked entry. Then I compare the table entry by entry with a newly constructed one. Using a fresh table as the reference covers the rates, the record fields and the own-index PPID in one comparison, because the entry type has a defaulted equality operator. Having both ends of the range in this data also checks that the sort loop reaches them.

`GetEntry` and `SetEntry` serve a copy between two tables, and the header says that the copied entry's position becomes -1. The refusal test calls `GetEntry` just with bad PPIDs, so a successful copy needs its own check. I store a record with 4 incoming calls and 1 dropped one, sort, and copy the entry out. The copy must equal the stored entry, with position 0 and a dropped rate of 25 %.

That copy then goes into a second table with `SetEntry`. Its position must be -1 there, and with the position of the local copy set to -1 too, the two entries must be equal in every field. This separates the one intended difference from an accidental one, such as a lost rate. Sorting the second table must then rank PPID 12, which confirms that a copied entry counts as filled.

The refusal loop for 0, 4096 and 5000 calls `Store`, `GetEntry` and `ClearEntry`. The header documents the same `std::out_of_range` for the other accessors, so `entry` and `SetEntry` belong in the loop, and `IsValidPpid` should reject the same values. The comment there names just two throwing calls and has to be widened. `IsValidPpid` takes a 32-bit argument, so I also pass 0x10001, which would become 1 if it were narrowed to 16 bits. Both valid limits must be accepted.

One further case fits at the end of the existing sort test, where PPIDs 10, 20 and 30 are still ranked by column 9. I clear PPID 20, expect its position to be -1, and sort by PPID. The result must be 10 and 30, and the check in `Ranked` requires positions 0 and 1. A sort that kept counting the empty entry would leave 30 at position 2 and fail.

The remaining work is small. `std::ranges::sort` needs `<algorithm>`, the fixed-width integers need `<cstdint>`, and the new table of column orders uses `std::pair` from `<utility>`, so I include these headers directly instead of relying on other headers to bring them in. The opening comment should also describe `Clear`, `GetEntry`, `SetEntry` and the 0-based position. The expectations rest on the header's description, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks TPpStatisticData, a table of statistic entries indexed by PPID 1 to 4095. Store copies a
  * record into an entry, marks it filled and computes its cancelled-handover and dropped-call
- * rates. ClearEntry resets one entry. Sort gives each filled entry a SortPosition for one column,
- * while the other entries keep -1.
+ * rates. ClearEntry resets one entry and Clear all of them. GetEntry copies an entry out, SetEntry
+ * copies one in without its rank. Sort gives each filled entry a 0-based SortPosition for one
+ * column, while the other entries keep -1.
  */
 #include "data/PpStatisticData.h"
 #include "data/SortingIndexError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,11 @@
             ranked.emplace_back(data.entry(ppid).SortPosition, ppid);
     std::ranges::sort(ranked);
     std::vector<int> order;
-    for (const auto &[position, ppid] : ranked)
+    // A sort hands out the positions 0, 1, 2 and so on, so call this on a freshly sorted table.
+    for (const auto &[position, ppid] : ranked) {
+        EXPECT_EQ(position, int(order.size())) << "PPID " << ppid;
         order.push_back(ppid);
+    }
     return order;
 }
 
@@ -62,16 +69,39 @@
     EXPECT_EQ(data.entry(12).Statistic.Ppid, 12);
 }
 
+TEST(PpStatisticData, ClearMakesTheTableLikeAFreshOne)
+{
+    TPpStatisticData data;
+    for (const std::uint16_t ppid : {1, 2000, 4095})
+        ASSERT_TRUE(data.Store(ppid, Record(ppid, "100", "bob")));
+    data.Sort(0);
+    EXPECT_EQ(Ranked(data), (std::vector<int> {1, 2000, 4095}));
+
+    data.Clear();
+    EXPECT_TRUE(Ranked(data).empty());
+    const TPpStatisticData fresh;
+    for (std::uint16_t ppid = TPpStatisticData::FirstPpid; ppid <= TPpStatisticData::LastPpid; ++ppid)
+        EXPECT_TRUE(data.entry(ppid) == fresh.entry(ppid)) << ppid;
+}
+
 TEST(PpStatisticData, PpidsOutside1To4095AreNeverUsedAsIndexes)
 {
     TPpStatisticData data;
     for (const std::uint16_t ppid : {0, 4096, 5000}) {
-        // Store signals refusal by returning false, while GetEntry and ClearEntry throw.
+        EXPECT_FALSE(TPpStatisticData::IsValidPpid(ppid)) << ppid;
+        // Store signals refusal by returning false, while the calls that read, copy or clear an
+        // entry throw.
         EXPECT_FALSE(data.Store(ppid, Record(ppid))) << ppid;
         TPpStatisticEntry entry;
         EXPECT_THROW(data.GetEntry(ppid, entry), std::out_of_range) << ppid;
+        EXPECT_THROW(data.SetEntry(ppid, entry), std::out_of_range) << ppid;
+        EXPECT_THROW(data.entry(ppid), std::out_of_range) << ppid;
         EXPECT_THROW(data.ClearEntry(ppid), std::out_of_range) << ppid;
     }
+    EXPECT_TRUE(TPpStatisticData::IsValidPpid(1));
+    EXPECT_TRUE(TPpStatisticData::IsValidPpid(4095));
+    // Cut to 16 bits this would be PPID 1.
+    EXPECT_FALSE(TPpStatisticData::IsValidPpid(0x10001));
     // The refused calls wrote nothing at either end of the valid range.
     EXPECT_TRUE(data.entry(1).Empty);
     EXPECT_TRUE(data.entry(4095).Empty);
@@ -138,7 +168,7 @@
         {0, {10, 20, 30}}, {1, {20, 30, 10}}, // "abc" is 0
         {2, {30, 20, 10}}, // names tie whatever their case; the exchange sort leaves them so
         {3, {10, 30, 20}}, // the largest counter last
-        {9, {30, 20, 10}},
+        {9, {30, 20, 10}}, // SortRanksByEachCounterAndRate has the columns missing here
     };
     for (const Case &c : cases) {
         // The name case shows each Sort starting from PPID order: 10, 20, 30 needs one exchange of
@@ -152,4 +182,72 @@
         EXPECT_THROW(data.Sort(column), ESortingIndexError) << column;
     // The refused columns leave the ranking from column 9 in place.
     EXPECT_EQ(Ranked(data), (std::vector<int> {30, 20, 10}));
-}
+
+    // A cleared entry loses its rank, and the next sort closes the gap.
+    data.ClearEntry(20);
+    EXPECT_EQ(data.entry(20).SortPosition, -1);
+    data.Sort(0);
+    EXPECT_EQ(Ranked(data), (std::vector<int> {10, 30}));
+}
+
+TEST(PpStatisticData, SortRanksByEachCounterAndRate)
+{
+    struct Row
+    {
+        std::uint16_t ppid;
+        std::uint32_t incoming, outgoing, completed, cancelled, droppedIn, droppedOut;
+    };
+    // The cancelled rates are 10, 50, 80 and 20 %, the dropped rates 25, 70, 30 and 40 %. No column
+    // has a tie, and no two columns give the same order, so a mixed-up column shows.
+    const Row rows[] {
+        {10, 20, 2, 18, 2, 9, 1},
+        {20, 6, 1, 3, 3, 1, 6},
+        {30, 5, 14, 1, 4, 2, 4},
+        {40, 3, 13, 4, 1, 6, 2},
+    };
+    TPpStatisticData data;
+    for (const Row &row : rows) {
+        TPpStatisticRecord record = Record(row.ppid);
+        record.IncomingCalls = row.incoming;
+        record.OutgoingCalls = row.outgoing;
+        record.HandoversCompleted = row.completed;
+        record.HandoversCancelled = row.cancelled;
+        record.DroppedIncoming = row.droppedIn;
+        record.DroppedOutgoing = row.droppedOut;
+        ASSERT_TRUE(data.Store(row.ppid, record));
+    }
+
+    const std::pair<int, std::vector<int>> cases[] {
+        {3, {40, 30, 20, 10}}, {4, {20, 10, 40, 30}}, // calls
+        {5, {30, 20, 40, 10}}, {6, {40, 10, 20, 30}}, // handovers
+        {7, {20, 30, 40, 10}}, {8, {10, 40, 30, 20}}, // dropped calls
+        {9, {10, 40, 20, 30}}, {10, {10, 30, 40, 20}}, // rates
+    };
+    for (const auto &[column, order] : cases) {
+        data.Sort(column);
+        EXPECT_EQ(Ranked(data), order) << "column " << column;
+    }
+}
+
+TEST(PpStatisticData, EntriesAreCopiedWholeButSetEntryDropsTheRank)
+{
+    TPpStatisticData data;
+    TPpStatisticRecord record = Record(12, "100", "bob");
+    record.IncomingCalls = 4;
+    record.DroppedIncoming = 1;
+    ASSERT_TRUE(data.Store(12, record));
+    data.Sort(0);
+    TPpStatisticEntry copy;
+    data.GetEntry(12, copy);
+    EXPECT_TRUE(copy == data.entry(12));
+    EXPECT_EQ(copy.SortPosition, 0);
+    EXPECT_DOUBLE_EQ(copy.DroppedCallRate, 25.0);
+
+    TPpStatisticData view;
+    view.SetEntry(12, copy);
+    EXPECT_EQ(view.entry(12).SortPosition, -1);
+    copy.SortPosition = -1;
+    EXPECT_TRUE(view.entry(12) == copy) << "only the rank differs";
+    view.Sort(0);
+    EXPECT_EQ(Ranked(view), (std::vector<int> {12}));
+}
